The test that a new call takes over its line's block misses a failure it should catch. If a late result of the earlier call were wrongly put in a second block for the same line, the test would still pass, because it looks at the first matching block only. It also never checks which call the block belongs to, or that the block fades once its display time is over. Please make both per-line tests insist on exactly one block for the line, close those two gaps, and cover late placeholders, sources of different rank within one call, and repeated information from the same source.

The weak spot is in the loop that plays each `NewCallCase`. After the steps it takes `blocks()`, runs `std::find_if` for the first block whose `uid()` matches, asserts that there is one, and compares its name. `std::find_if` stops at the first match, and nothing afterwards asks whether there is another.

That matters most for the case titled "a late result of the earlier call is ignored". Call 2's placeholder arrives at 2.5 and a priority 1 result of call 1 follows at 2.6. The expected name is "unknown caller 2". Suppose the window refused the late result for the existing block but then gave it a block of its own. `contactViews()` is in the order the blocks were added, so the search would return the older block, the name would match, and the test would pass with two blocks for one line.

With a count in front of the name comparison, the same situation gives a size of 2 where 1 is required, and the test fails at that point. When the late result really is ignored, the size is 1 and the name is compared as before. The neighbouring test, which ranks the sources, already does this with `std::count_if`, so the rule itself is not new; it is just missing in the place where ignored information is the whole point.

I could paste the same `std::count_if` into the second loop, but then the same lambda would be written out four times, and the next test about a line could forget the count again. I prefer a small fixture helper next to `blocks()` that returns all blocks of one line. Both loops then assert a size of one and take the first element. This keeps the existing guarantees: a size of 0 fails just as the old comparison with `cend()` did, and a size of 2 fails just as the old count did.

The helper relies on `uid()`, which answers an empty string once a block has faded below half opacity. Such a block is therefore left out, which is right, because a faded block no longer claims the line. In both loops the count is taken right after the information arrives, or one second later, so the blocks in question are still fully visible at that point.

The second gap is the identity of the call. Each step puts a `callID` into the dictionary, but the checks look only at the name. The view exposes `callID()`, so each case can state the call it expects to end up on the line. In the late-result case that is 2, and a block that kept its text but took over call 1's number would now be noticed. Such a block would treat later information of call 2 as if it came from a newer call, so the mistake would have consequences.

The third gap is the end of the display time. The comment says the block is fully visible until its own display time has passed, but the loop checks only the first half, at 4.8 seconds after the last step. A block that never faded would pass. I add a check 0.3 seconds later, 5.1 seconds after the last step, that the opacity is below 1.0. In the cases whose last step is ignored, the block has by then been shown for 5.2 seconds, because the ignored step comes 0.1 seconds after the accepted one. This rests on a default display time of five seconds, which other checks of the caller window probably depend on as well.

The pointer to the block has to stay valid for that later check. Fade ticks are 0.03 seconds apart, so at 5.2 seconds only seven of them have run, the first at 5.0 and the last at 5.18. The opacity probably drops by a tenth per tick, which leaves the block at about 0.3 and still present. The check cannot tell whether an ignored dictionary restarted the display time, since a shift of 0.1 seconds falls inside the tolerance. I accept that, because the aim here is to bound the display time in the same way for each case.

After that, the loop still advances ten seconds before the next case. I now expect `blocks()` to be empty there. Until now the wait only assumed that the window is cleared; with the expectation, a block left over from one case is reported in that case and does not quietly sit beside the next one.

The case table also leaves out some combinations. A late placeholder of call 1 after call 2's placeholder is the sharpest addition: neither has a priority, and one placeholder normally replaces another, so only the call number can keep it out. Two further cases use one call with two sources. Priority 1 followed by priority 2 must keep the first, and priority 2 followed by priority 1 must show the second. These confirm that the ranking still holds when both dictionaries carry the same `callID`.

For the test without call numbers I add information from the same source twice, both with priority 2. The view's contract says it refuses only a larger priority number, so the later text must be shown. A comparison that wrongly refused equal values would keep the first text and fail. Since this makes five cases, the comment that speaks of four cases sharing one window has to change; the check that `callerIDWindowsCreated` is 1 stays. The table runs for one second longer, which does not affect the new case, because its own line is looked up one second after it is shown.

None of this needs a change in the display code. The new expectations follow from the contract of the contact view: a newer call always replaces the block, an earlier call never does, and within one call a worse source is refused. The important point to pin down is that a refusal leaves the line with its one block, unchanged in name and in call.

@@ -108,6 +108,18 @@
         return factory.callerIDWindow ? factory.callerIDWindow->contentView()->contactViews()
                                       : QList<KVCallerIDGhostWindowContactView*>();
     }
+    // Every block that still claims the line, in the order they were added. A faded block has given
+    // up its uid and is not among them.
+    QList<KVCallerIDGhostWindowContactView*> blocksOfLine(const QString& uid) const
+    {
+        QList<KVCallerIDGhostWindowContactView*> ofLine;
+        const auto views = blocks();
+        for (KVCallerIDGhostWindowContactView* view : views) {
+            if (view->uid() == uid)
+                ofLine.append(view);
+        }
+        return ofLine;
+    }
     // The text the panel received last, or empty if no panel has been made.
     QString panelText() const { return factory.panel.texts.isEmpty() ? QString() : factory.panel.texts.last(); }
 
@@ -147,6 +159,10 @@
         {"LDAP, then address book", {{"unknown caller", {}}, {"Alice (LDAP)", 2}, {"Alice (AB)", 1}}, "Alice (AB)"},
         {"call start after a result", {{"unknown caller", {}}, {"Alice (AB)", 1}, {"unknown caller 2", {}}}, "Alice (AB)"},
         {"call start after call start", {{"unknown caller", {}}, {"unknown caller 2", {}}}, "unknown caller 2"},
+        // Only a larger number is worse, so an equal one brings the later text.
+        {"LDAP, then LDAP again",
+         {{"unknown caller", {}}, {"caller (LDAP)", 2}, {"caller (LDAP) 2", 2}},
+         "caller (LDAP) 2"},
     };
     // Each case uses its own uid, starting at 21, so blocks left from earlier cases cannot match.
     int line = 20;
@@ -159,17 +175,12 @@
         timers.advance(1.0);
 
         ASSERT_TRUE(arbiter.callerIDGhostWindowDisplaysInformationForUid(uid));
-        const auto views = blocks();
-        const auto it = std::find_if(views.cbegin(), views.cend(),
-                                     [&uid](const KVCallerIDGhostWindowContactView* v) { return v->uid() == uid; });
-        ASSERT_NE(it, views.cend());
-        EXPECT_EQ((*it)->name(), QString::fromUtf8(c.shownName));
         // A replacement changes the line's block instead of adding a second one.
-        EXPECT_EQ(std::count_if(views.cbegin(), views.cend(),
-                                [&uid](const KVCallerIDGhostWindowContactView* v) { return v->uid() == uid; }),
-                  1);
-    }
-    // All four cases share one window.
+        const auto shown = blocksOfLine(uid);
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.first()->name(), QString::fromUtf8(c.shownName));
+    }
+    // All cases share one window.
     EXPECT_EQ(factory.callerIDWindowsCreated, 1);
 }
 
@@ -187,6 +198,7 @@
     const char* title;
     std::vector<CallStep> steps;
     const char* shownName;
+    qint64 shownCallID; // the call the line's block belongs to in the end
 };
 
 // A new call on a line replaces whatever its block shows; information of an
@@ -194,17 +206,29 @@
 TEST_F(KVGhostWindowArbiterTest, aNewCallReplacesTheLinesBlockWhateverItsSource)
 {
     // Call 2's placeholder replaces call 1's priority-1 result. Call 2's priority-2 result then
-    // replaces its placeholder. A late call-1 result is ignored despite its better priority.
+    // replaces its placeholder. A late call-1 result is ignored despite its better priority, and a
+    // late call-1 placeholder although placeholders of one call replace each other. Within one call
+    // the better source wins. An ignored step comes 0.1 s after the one that stays shown, so the
+    // display-time checks below fit every case.
     const NewCallCase cases[] = {
         {"known caller, then an unknown one 2.5 s later",
          {{0, "unknown caller", {}, 1}, {0.1, "Anna Becker", 1, 1}, {2.5, "unknown caller 2", {}, 2}},
-         "unknown caller 2"},
+         "unknown caller 2", 2},
         {"the new caller's directory entry replaces its placeholder",
          {{0, "Anna Becker", 1, 1}, {2.5, "unknown caller 2", {}, 2}, {2.6, "Bob Brown", 2, 2}},
-         "Bob Brown"},
+         "Bob Brown", 2},
         {"a late result of the earlier call is ignored",
          {{0, "unknown caller", {}, 1}, {2.5, "unknown caller 2", {}, 2}, {2.6, "Anna Becker", 1, 1}},
-         "unknown caller 2"},
+         "unknown caller 2", 2},
+        {"a late placeholder of the earlier call is ignored",
+         {{0, "unknown caller", {}, 1}, {2.5, "unknown caller 2", {}, 2}, {2.6, "unknown caller", {}, 1}},
+         "unknown caller 2", 2},
+        {"a worse source of the same call is ignored",
+         {{0, "caller (AB)", 1, 1}, {0.1, "caller (LDAP)", 2, 1}},
+         "caller (AB)", 1},
+        {"a better source of the same call replaces the worse one",
+         {{0, "caller (LDAP)", 2, 1}, {0.1, "caller (AB)", 1, 1}},
+         "caller (AB)", 1},
     };
     // Lines start at 31, clear of the other test's uids.
     int line = 30;
@@ -219,15 +243,20 @@
             info.insert(QStringLiteral("callID"), step.callID);
             arbiter.showCallerIDGhostWindowForDictionary(info);
         }
-        const auto views = blocks();
-        const auto block = std::find_if(views.cbegin(), views.cend(),
-                                        [&uid](const KVCallerIDGhostWindowContactView* v) { return v->uid() == uid; });
-        ASSERT_NE(block, views.cend());
-        EXPECT_EQ((*block)->name(), QString::fromUtf8(c.shownName));
-        // Shown afresh: fully visible until its own display time has passed.
+        // Ignored information must not get a second block on the line either.
+        const auto shown = blocksOfLine(uid);
+        ASSERT_EQ(shown.size(), 1);
+        const KVCallerIDGhostWindowContactView* block = shown.first();
+        EXPECT_EQ(block->name(), QString::fromUtf8(c.shownName));
+        EXPECT_EQ(block->callID(), c.shownCallID);
+        // Shown afresh: fully visible until its own display time has passed, fading after that.
         timers.advance(4.8);
-        EXPECT_EQ((*block)->alphaFactor(), 1.0);
+        EXPECT_EQ(block->alphaFactor(), 1.0);
+        timers.advance(0.3);
+        EXPECT_LT(block->alphaFactor(), 1.0);
+        // The block goes away, so the next case starts with an empty window.
         timers.advance(10);
+        EXPECT_TRUE(blocks().isEmpty());
     }
 }
 
